The worker tests exercise the analysis thread only in real time. Nothing in them covers offline rendering, where process waits for the worker instead of racing it. A regression there could hang a host's bounce or make its audio depend on machine load.

Please add coverage for two promises. A process call waiting on the worker must be released when the host switches back to real time, with no block lost. An offline render of layers that need aligning must produce the same samples each time, and the same samples as an unhurried real-time run. The existing checks should stay as strict as they are.

The instance has an offline render mode, set through set_render_offline. In real time, process never waits for the analysis worker, and a full block queue means a dropped block. Offline the relation is reversed: a process call waits at its start until the worker has handled every block sent earlier. That makes the audio thread depend on another thread, which is the kind of meeting these worker tests exist for. The present lines never select that mode.

Two failures would matter most. The first is a wait that never ends, because the audio thread holds the plug-in lock during process and a stuck call therefore also blocks whatever needs that lock. The second is a fit that arrives at a sample depending on scheduling, because a bounce would then differ from run to run. Neither one shows up in a real-time test, so each needs a test of its own.

For the first failure I need a worker that certainly does not answer. The allocation gate already provides this: with the gate of Lane::Unmarked closed before initialize, the new worker stops at its first allocation and stays there until the test opens the gate. A test that only hoped to catch the worker busy would depend on timing. With the gate, the one thing that can release the process call is the switch of mode.

AudioCalls is the natural driver, because it already makes process calls of 256 frames on its own thread and counts those that returned. At present it passes nullptr, 0 and 0 for the sidechain. I want each call to send the worker exactly one block, and I would rather not rest that on how a missing sidechain is treated. I therefore give it a silent sidechain of two channels and 256 frames. The main input stays silent, so existing users of the class still send silence through process.

Take ten such calls with the instance offline and the worker held. The first call has nothing earlier to wait for, so it probably returns and leaves one block in the queue. The second call then has to wait for that block. The done() count can therefore be 0 or 1 but never 2, and the check has to be that it is below 2. Requiring exactly 1 would assume something about a request made with no block sent.

A count below 2 alone would also be satisfied by an audio thread that has not started yet. The test therefore first waits until catch_ups_asked is above zero, which shows that the audio thread has made its request. After that it sleeps for 50 ms and reads the count. If a broken wait returned early, the remaining calls would have time to go through in that interval, since each is followed by a 1 ms sleep.

Then the test calls set_render_offline(false) and expects all ten calls to return while the worker is still held. The order matters here: if the gate opened first, the worker could answer the request and hide a broken switch. The gate does open before AudioCalls goes out of scope, because its destructor joins the thread. The results are kept in two booleans and checked after that scope, as the neighbouring gate test does with its own flags.

Being released is not enough if the blocks get lost on the way. Once the worker runs again, the test waits until it has caught up, then expects blocks_sent to be 10 and skipped_blocks to be 0. The block queue holds 64 blocks, so ten cannot fill it and any skipped block would be a fault. The shared pointer to the channels is taken before the audio thread starts, because engine() may only be used while nothing is processing.

For the second failure, silence is useless: no fit would be accepted, and two renders would agree trivially. The accepted-fit test already builds suitable material, a 55 Hz sawtooth and the same signal through an inverted 250 Hz allpass. At present that code sits inside the test body. Copying it would leave two signals that could drift apart, so I move it into a small CancellingLayers type, with the same formula and the same constants.

The process call on one piece of those layers moves out in the same way, as process_piece, which returns the left output. PIECE becomes shared, still 32 blocks of 256 frames, or 8192. At 48000 Hz the layers have 144000 frames, and the loop plays 17 whole pieces, 139264 frames, exactly as before. The accepted-fit test keeps its switch to HOLD at 9 * PIECE, which is frame 73728, and it still waits for the worker after every piece.

The new render test plays the layers three times through fresh instances: once in real time, waiting for the worker after each piece, and twice offline without any waiting in the test. The two offline results must be equal sample for sample, and they must equal the real-time one. Both are documented promises of set_render_offline. An exact comparison is therefore right, and a tolerance would hide a fit arriving a call late.

Equal outputs only mean something if an alignment change happened during the render. Each render therefore also expects the chain being heard at the end to have flip set, since the side layer is inverted. It expects skipped_blocks to be 0 as well. A piece holds 32 blocks, half the queue, so the patient real-time run cannot overflow it, and the offline run must not drop anything.

I leave the mode at its default, FOLLOW, in these renders instead of switching to HOLD part way. A settings change sent at the start of a process call could reach the worker before or after the earlier blocks, depending on the mode. I would have to check that order before relying on it, and it is a separate question from when a fit arrives. I also do not compare the saved alignment, because offline the blocks of the last call stay unhandled until another call asks for them.

The render helper is a lambda that returns a vector, so it cannot use the ASSERT macros, which need a void function. When initialize fails it returns an empty vector, and the test asserts that the real-time result is not empty before comparing. An offline failure would then show up as unequal vectors. The comparisons use EXPECT_TRUE on operator== with a short message, because printing vectors of this length would tell a reader little.

@@ -191,16 +191,18 @@
 
 namespace {
 
-// Process calls of 256 silent frames from a thread of its own, counting those that returned.
+// Process calls of 256 silent frames, the sidechain silent too, from a thread of its own, counting
+// those that returned. Each call fills one block for the worker.
 class AudioCalls {
  public:
   explicit AudioCalls(PluginInstance& inst, int calls)
       : thread_([this, &inst, calls] {
           tessel::testing::enter_lane(tessel::testing::Lane::Free);
-          std::vector<float> l(256), r(256);
+          std::vector<float> l(256), r(256), s(256);
           float* main[2] = {l.data(), r.data()};
+          const float* side[2] = {s.data(), s.data()};
           for (int i = 0; i < calls; ++i) {
-            inst.process(AudioBuffers{main, 2, nullptr, 0, 0, 256});
+            inst.process(AudioBuffers{main, 2, side, 2, 256, 256});
             done_.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
@@ -218,6 +220,35 @@
 bool soon(Condition condition) {
   for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
+}
+
+// 3 s of layers that cancel: a sawtooth bass and the same through a 250 Hz allpass, inverted.
+struct CancellingLayers {
+  explicit CancellingLayers(float fs) : main(static_cast<std::size_t>(3 * fs)), side(main.size()) {
+    Fit lag;
+    lag.count = 1;
+    lag.sections[0] = {250.0f, 0.7f};
+    lag.flip = true;
+    AlignmentChain chain;
+    chain.build(lag, fs);
+    for (std::size_t i = 0; i < main.size(); ++i) {
+      main[i] = 0.3f * (2.0f * std::fmod(55.0f * static_cast<float>(i) / fs, 1.0f) - 1.0f);
+      side[i] = chain.process(0, main[i]);
+    }
+  }
+  std::vector<float> main, side;
+};
+
+// The frames of one process call on the layers: 32 blocks, half of what the block queue holds.
+constexpr std::size_t PIECE = 32 * BLOCK_FRAMES;
+
+// One process call on the piece of the layers that starts at `at`; returns the left output.
+std::vector<float> process_piece(PluginInstance& inst, const CancellingLayers& layers, std::size_t at) {
+  std::vector<float> l(layers.main.begin() + at, layers.main.begin() + at + PIECE), r = l;
+  float* m[2] = {l.data(), r.data()};
+  const float* s[2] = {layers.side.data() + at, layers.side.data() + at};
+  inst.process(AudioBuffers{m, 2, s, 2, PIECE, PIECE});
+  return l;
 }
 
 }  // namespace
@@ -260,33 +291,48 @@
   EXPECT_EQ(workers_soon(1), 1);
 }
 
+// Offline, a process call waits until the worker has handled the blocks sent before it. Here the
+// worker is held at its allocation gate, so only the host's switch back to real time can end that
+// wait; the blocks sent meanwhile still reach the worker once it runs.
+TEST(Worker, SwitchingToRealTimeFreesAnOfflineProcessCall) {
+  using tessel::testing::Lane;
+  tessel::testing::enter_lane(Lane::Free);
+  PluginInstance inst;
+  inst.set_render_offline(true);
+  tessel::testing::close_gate(Lane::Unmarked);
+  ASSERT_TRUE(inst.initialize(48000));
+  ASSERT_TRUE(soon([] { return tessel::testing::held_at_gate(Lane::Unmarked) == 1; }));
+  const auto channels = inst.engine()->analysis_channels();
+  bool waited = false, freed = false;
+  {
+    AudioCalls audio(inst, 10);
+    const bool asked = soon([&] { return channels->catch_ups_asked.load() > 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waited = asked && audio.done() < 2;  // the second call has the first one's block to wait for
+    inst.set_render_offline(false);
+    freed = soon([&] { return audio.done() == 10; });
+    tessel::testing::open_gate(Lane::Unmarked);
+  }
+  tessel::testing::enter_lane(Lane::Unmarked);
+  EXPECT_TRUE(waited) << "process went on without the worker while offline";
+  EXPECT_TRUE(freed) << "process still waited after the switch to real time";
+  EXPECT_TRUE(wait_until_caught_up(*channels, std::chrono::seconds(20)));
+  EXPECT_EQ(channels->blocks_sent.load(), 10u);
+  EXPECT_EQ(channels->skipped_blocks.load(), 0u);
+}
+
 // A real worker thread in FOLLOW on layers that cancel (a sawtooth bass and the same through a
 // 250 Hz allpass, inverted): the fit it accepts reaches the alignment slot, so a save writes it,
 // and the audio path, which plays it once the change of alignment is done. HOLD then keeps it.
 TEST(Worker, AnAcceptedFitReachesTheSlotAndTheAudioPath) {
   const float fs = 48000.0f;
-  Fit lag;
-  lag.count = 1;
-  lag.sections[0] = {250.0f, 0.7f};
-  lag.flip = true;
-  AlignmentChain chain;
-  chain.build(lag, fs);
-  const std::size_t frames = static_cast<std::size_t>(3 * fs);
-  std::vector<float> main(frames), side(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    main[i] = 0.3f * (2.0f * std::fmod(55.0f * static_cast<float>(i) / fs, 1.0f) - 1.0f);
-    side[i] = chain.process(0, main[i]);
-  }
+  const CancellingLayers layers(fs);
   PluginInstance inst;
   ASSERT_TRUE(inst.initialize(fs));
   // 32 blocks at a time, letting the worker take them all before the next, so none is skipped.
-  constexpr std::size_t PIECE = 32 * BLOCK_FRAMES;
-  for (std::size_t at = 0; at + PIECE <= frames; at += PIECE) {
+  for (std::size_t at = 0; at + PIECE <= layers.main.size(); at += PIECE) {
     if (at == 9 * PIECE) (*inst.params())[P_MODE].set_plain(2);  // HOLD after about 1.5 s
-    std::vector<float> l(main.begin() + at, main.begin() + at + PIECE), r = l;
-    float* m[2] = {l.data(), r.data()};
-    const float* s[2] = {side.data() + at, side.data() + at};
-    inst.process(AudioBuffers{m, 2, s, 2, PIECE, PIECE});
+    process_piece(inst, layers, at);
     ASSERT_TRUE(wait_until_caught_up(*inst.engine()->analysis_channels(), std::chrono::seconds(20)));
   }
   const Fit saved = inst.alignment()->read();
@@ -300,3 +346,31 @@
   ASSERT_TRUE(document && document->fit);
   EXPECT_EQ(*document->fit, saved);
 }
+
+// An offline render waits for the worker by itself: no block is dropped, and the accepted fit is
+// heard from the same sample in every render and in a real-time run that lets the worker finish
+// each piece before the next.
+TEST(Worker, OfflineRendersMatchAnUnhurriedRealTimeRun) {
+  const float fs = 48000.0f;
+  const CancellingLayers layers(fs);
+  const auto render = [&](bool offline) {
+    std::vector<float> heard;
+    PluginInstance inst;
+    inst.set_render_offline(offline);
+    if (!inst.initialize(fs)) return heard;
+    const auto channels = inst.engine()->analysis_channels();
+    for (std::size_t at = 0; at + PIECE <= layers.main.size(); at += PIECE) {
+      const std::vector<float> out = process_piece(inst, layers, at);
+      heard.insert(heard.end(), out.begin(), out.end());
+      EXPECT_TRUE(offline || wait_until_caught_up(*channels, std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(channels->skipped_blocks.load(), 0u);
+    EXPECT_TRUE(inst.engine()->current_chain().fit().flip) << "no fit was heard, offline " << offline;
+    return heard;
+  };
+  const std::vector<float> unhurried = render(false);
+  ASSERT_FALSE(unhurried.empty());
+  const std::vector<float> bounce = render(true);
+  EXPECT_TRUE(bounce == unhurried) << "offline differs from real time";
+  EXPECT_TRUE(render(true) == bounce) << "two offline renders differ";
+}
